The WAV reader promises that a caller may hand it just the start of a file, with the full length, and stream the samples itself. The tests barely hold it to that. Each accepted table row is read once, with all of its bytes. The test that cuts a file at every length always passes the cut length as the file size, and samples are converted in one call over the whole buffer. Please check that accepted files get the same description from the shortest sufficient start, that one byte less is refused, and that frames convert correctly one at a time.

The reader's contract has two kinds of caller. One holds the whole file in memory and passes the same number twice. The other passes the first `head_size` bytes together with a larger `file_size`, and then fetches the samples itself. The header promises that the second caller gets a full description as long as the data chunk's header lies within the head. That promise is what I want the tests to hold.

At present `DescribesOrRefuses` calls `read_wav` once per row, with every byte in `c.file` and the file size the row gives. A row can name an explicit file size, so the second kind of caller can be expressed, but each such row must be written by hand. A row left at `whole_file` says nothing about what a shorter head would give. The reader could demand sample bytes in memory for one encoding, and a row of that kind would still pass.

The loop over cuts has a similar limit. It calls `read_wav(bytes.get(), size, size)`, so each cut is presented as a complete, shorter file. Take the cut at 63: the samples start at 56, so 7 bytes of them are present, the expected `data_bytes` is 4 and `data_truncated` is true. The same 63 bytes, given as the start of the 96-byte file, should yield 40 data bytes and no truncation. The loop does not ask that question today.

The fix I prefer is to let each accepted row state the fewest first bytes that suffice, and to have the test derive the extra readings from it. For a file whose fmt chunk precedes the data, that number is simply `data_offset`, because the data header ends where the samples begin. A default of 0 in `head_needed` stands for this, so rows of that shape need no extra argument. Zero is free as a marker, since no description can come from an empty head.

The exception is a fmt chunk placed after the data. In `fmt_after_data` the samples begin at 20 and take 4 bytes, the fmt header starts at 24, and its 16-byte body ends at 48. A head of 20 bytes holds the data header but no format, so the row has to say 48. For `fmt_after_odd_data`, the padded data chunk ends at 24, the padded LIST chunk at 34 and the fmt chunk at 58. These numbers also document where the reader must look.

I considered writing a second set of rows with shortened heads instead. That would duplicate every expected description and let the two copies drift apart. Deriving the readings from the existing rows costs one optional member and one optional parameter of `taken`, and later rows get the same treatment without further thought. Because `ReadCase` is filled by position, the new member goes last, so existing arguments keep their places.

Each accepted row is then read three times. The first reading is the present one. The second passes exactly the needed bytes with the same file size and expects the same description, including `data_bytes`, `data_truncated` and `frame_count`. The third passes one byte less and expects `unsupported`. For `fmt_after_data` that means 48 bytes are accepted and 47 are refused, where today only the 48-byte reading happens.

For the third reading I compare the verdict and leave the message alone. The last missing byte may belong to the data header in one row and to the fmt body in another, so the reader probably gives different reasons. Fixing those texts through a generic check would make the test guess at wording. The verdict itself is certain: the RIFF and WAVE marks are present, so the file is a WAV, yet a required field is incomplete.

I also want one extensible file with its fmt chunk after the data. Its samples again start at 20 and its fmt header at 24, but the body is 40 bytes, so the needed head is 72. At 71 bytes only the last byte of the sub-format GUID is missing. That is a good place to catch a reader that measures the extensible body against the file's length instead of the bytes it was handed.

Three readings per row need shared code. I move the allocation into `read_head`, which copies the requested number of bytes into a block of exactly that length and calls `read_wav`. The exact length matters because a sanitizer build then sees a read even one byte past the head. An empty head still gets a single byte so that the allocation is not empty. The field comparisons move into `expect_description` unchanged, and a `SCOPED_TRACE` tells a failure of the shorter reading from a failure of the first.

The loop over cuts gains from the same helper. It currently allocates `size + 1` bytes at every length, so an overrun of a single byte lands inside the allocation and a sanitizer stays quiet. With `read_head` the spare byte exists only at size 0. I keep the existing reading and its checks, and put a second one beside it that passes `file.size()` as the file's length. Below 56 it must be refused, and from 56 on it must report 40 data bytes and no truncation, whatever the cut.

The other half of streaming is conversion. `ScalesToMinusOneUpToOne` hands `wav_channel_to_float` a pointer into the complete file and asks for all frames at once. A streaming caller passes a buffer that holds only some frames, and asks for fewer than `frame_count`. So for each frame I copy its `block_align` bytes into a separate allocation, convert that one frame and compare it with the same expected value.

Converting single frames also guards two mistakes that the whole-buffer call hides. A 24-bit sample loaded as four bytes would read past a three-byte frame, which a sanitizer build reports. A conversion that used the description's `frame_count` in place of its `frames` argument would write beyond the first output. I give the output two elements, both starting at 99, and require the second to stay 99.

Nothing in the reader has to change, since each new expectation follows from its documented contract. The existing assertions remain, with the same expected values. The one assumption worth guarding is that a row's needed length does not exceed the bytes it supplies, because `read_head` would otherwise copy past the vector. An `ASSERT_LE` before the shorter reading turns such a mistake in a future row into a plain test failure.

@@ -181,6 +181,9 @@
     std::uint16_t bits = 0, block_align = 0;
     std::uint64_t data_offset = 0, data_bytes = 0, declared = 0;
     bool truncated = false;
+    // The fewest first bytes of the file that give this description; 0: those up to the samples,
+    // which is right wherever the fmt chunk comes before the data.
+    std::uint64_t head_needed = 0;
 };
 
 // GoogleTest prints parameters through this overload; without it a failing row would show the raw
@@ -203,10 +206,10 @@
 ReadCase taken(const char* name, Bytes file, WavEncoding encoding, std::uint16_t tag, std::uint16_t channels,
                std::uint32_t rate, std::uint16_t bits, std::uint16_t align, std::uint64_t offset,
                std::uint64_t data_bytes, std::uint64_t declared, bool truncated,
-               std::uint64_t file_size = whole_file)
+               std::uint64_t file_size = whole_file, std::uint64_t head_needed = 0)
 {
     return ReadCase{name, std::move(file), file_size, WavVerdict::ok, "", encoding, tag, channels, rate,
-                    bits, align, offset, data_bytes, declared, truncated};
+                    bits, align, offset, data_bytes, declared, truncated, head_needed};
 }
 
 constexpr auto ok = WavVerdict::ok;
@@ -219,31 +222,19 @@
 // bytes end just before the data chunk's header.
 const Bytes canonical_8bit = riff({fmt(1, 1, 11025, 1, 8), chunk("data", {1, 2, 3, 4})});
 
-class ReadWav : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadWav, DescribesOrRefuses)
-{
-    const ReadCase& c = GetParam();
-    // An allocation of exactly the file's length, so that a sanitizer
+// Gives the reader the first `head_size` bytes of `file` as the start of a file of `file_size`
+// bytes. The head must not be longer than `file`.
+WavReadResult read_head(const Bytes& file, std::size_t head_size, std::uint64_t file_size)
+{
+    // An allocation of exactly the head's length, so that a sanitizer
     // build sees any read past it.
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[c.file.size() + (c.file.empty() ? 1 : 0)]);
-    std::memcpy(bytes.get(), c.file.data(), c.file.size());
-    // The reader gets two sizes, the bytes in memory and the length of the file they begin. Rows
-    // with an explicit file size can thus describe samples that lie beyond what was read.
-    const std::uint64_t file_size = c.file_size == whole_file ? c.file.size() : c.file_size;
-
-    const WavReadResult r = read_wav(bytes.get(), c.file.size(), file_size);
-
-    ASSERT_EQ(r.verdict, c.verdict) << r.reason;
-    // The description is compared only for files that are taken; a refusal ends here after its
-    // reason.
-    if (c.verdict != ok) {
-        if (!c.reason.empty()) {
-            EXPECT_EQ(std::string(r.reason), c.reason);
-        }
-        return;
-    }
-    const WavDescription& d = r.description;
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[head_size + (head_size == 0 ? 1 : 0)]);
+    std::memcpy(bytes.get(), file.data(), head_size);
+    return read_wav(bytes.get(), head_size, file_size);
+}
+
+void expect_description(const WavDescription& d, const ReadCase& c)
+{
     EXPECT_EQ(d.encoding, c.encoding);
     EXPECT_EQ(d.format_tag, c.format_tag);
     EXPECT_EQ(d.channels, c.channels);
@@ -257,6 +248,42 @@
     // Frames are derived from the expected bytes: 8 bytes with a block align of 4 make 2. Taken
     // rows have a nonzero block align, so the division is defined.
     EXPECT_EQ(d.frame_count, c.data_bytes / c.block_align);
+}
+
+class ReadWav : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadWav, DescribesOrRefuses)
+{
+    const ReadCase& c = GetParam();
+    // The reader gets two sizes, the bytes in memory and the length of the file they begin. Rows
+    // with an explicit file size can thus describe samples that lie beyond what was read.
+    const std::uint64_t file_size = c.file_size == whole_file ? c.file.size() : c.file_size;
+
+    const WavReadResult r = read_head(c.file, c.file.size(), file_size);
+
+    ASSERT_EQ(r.verdict, c.verdict) << r.reason;
+    // The description is compared only for files that are taken; a refusal ends here after its
+    // reason.
+    if (c.verdict != ok) {
+        if (!c.reason.empty()) {
+            EXPECT_EQ(std::string(r.reason), c.reason);
+        }
+        return;
+    }
+    expect_description(r.description, c);
+
+    // A caller that streams the samples gives only the start of the file. The shortest start that
+    // holds both headers must do as well as all the bytes, and one byte less must be refused.
+    const std::size_t needed = static_cast<std::size_t>(c.head_needed != 0 ? c.head_needed : c.data_offset);
+    ASSERT_LE(needed, c.file.size());
+    const WavReadResult shortest = read_head(c.file, needed, file_size);
+    ASSERT_EQ(shortest.verdict, ok) << "from the first " << needed << " bytes: " << shortest.reason;
+    {
+        SCOPED_TRACE("from the first " + std::to_string(needed) + " bytes");
+        expect_description(shortest.description, c);
+    }
+    const WavReadResult too_short = read_head(c.file, needed - 1, file_size);
+    EXPECT_EQ(too_short.verdict, unsupported) << "from the first " << needed - 1 << " bytes";
 }
 
 // Offsets can be traced by adding chunks: after a padded 3-byte junk chunk the data is at 12 + 12
@@ -293,9 +320,11 @@
               riff({fmt(1, 1, 11025, 1, 8), raw_chunk("data", 3, {5, 6, 7})}), WavEncoding::pcm_u8, 1, 1, 11025,
               8, 1, 44, 3, 3, false),
         taken("fmt_after_data", riff({chunk("data", {1, 2, 3, 4}), fmt(1, 1, 11025, 1, 8)}),
-              WavEncoding::pcm_u8, 1, 1, 11025, 8, 1, 20, 4, 4, false),
+              WavEncoding::pcm_u8, 1, 1, 11025, 8, 1, 20, 4, 4, false, whole_file, 48),
         taken("fmt_after_odd_data", riff({chunk("data", {1, 2, 3}), chunk("LIST", {9}), fmt(1, 1, 8000, 1, 8)}),
-              WavEncoding::pcm_u8, 1, 1, 8000, 8, 1, 20, 3, 3, false),
+              WavEncoding::pcm_u8, 1, 1, 8000, 8, 1, 20, 3, 3, false, whole_file, 58),
+        taken("extensible_fmt_after_data", riff({chunk("data", {1, 2, 3, 4}), extensible(1, 1, 11025, 1, 8)}),
+              WavEncoding::pcm_u8, 0xFFFE, 1, 11025, 8, 1, 20, 4, 4, false, whole_file, 72),
         taken("second_data_chunk_ignored",
               riff({fmt(1, 1, 11025, 1, 8), chunk("data", {1, 2}), chunk("data", {3, 4, 5, 6})}),
               WavEncoding::pcm_u8, 1, 1, 11025, 8, 1, 44, 2, 2, false),
@@ -388,11 +417,16 @@
     const std::size_t data_offset = 12 + 12 + 24 + 8;
     // The upper bound is included, so the last pass reads the uncut file of 96 bytes.
     for (std::size_t size = 0; size <= file.size(); ++size) {
-        // The extra byte keeps the allocation from being empty at size 0; the reader is told
-        // `size` and has no claim to that byte.
-        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size + 1]);
-        std::memcpy(bytes.get(), file.data(), size);
-        const WavReadResult r = read_wav(bytes.get(), size, size);
+        // First as the start of the whole file, the way a caller that streams the samples gives
+        // it: where the cut falls among the samples makes no difference to the description.
+        const WavReadResult streamed = read_head(file, size, file.size());
+        ASSERT_EQ(streamed.verdict == WavVerdict::ok, size >= data_offset) << "head of " << size;
+        if (size >= data_offset) {
+            EXPECT_EQ(streamed.description.data_bytes, 40u) << "head of " << size;
+            EXPECT_FALSE(streamed.description.data_truncated) << "head of " << size;
+        }
+        // Then as a file that ends at the cut.
+        const WavReadResult r = read_head(file, size, size);
         // With any part of the data header missing the file must be refused; from offset 56 on it
         // is taken, even with no samples at all.
         if (size < data_offset) {
@@ -462,6 +496,16 @@
                          out.data());
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "frame " << i;
+        // Again from a copy of this frame alone, as a caller that streams the samples may pass
+        // it. The allocation ends with the frame, so a sanitizer build sees any read past it.
+        const std::size_t align = r.description.block_align;
+        std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[align]);
+        std::memcpy(frame.get(), c.file.data() + r.description.data_offset + i * align, align);
+        // One frame is asked for, so the second element must keep its 99.
+        float alone[2] = {99.0f, 99.0f};
+        wav_channel_to_float(r.description, frame.get(), 1, c.channel, alone);
+        EXPECT_FLOAT_EQ(alone[0], c.expected[i]) << "frame " << i << " alone";
+        EXPECT_EQ(alone[1], 99.0f) << "written past frame " << i;
     }
 }
 
